After a successful import the status bar says nothing, so a user who picks a wrong or nearly empty text file sees no clear sign of it. Have a successful import name the file and say how many of the document's records now hold data.

ImportText passes the chosen path to OnImport inside a DocumentEdit, calls DocumentChanged and returns. It discards the result of OnImport, so nothing in the view's own code says that the import happened. The view presents one selected record at a time, so a file that fills only a few records can look the same as a complete one. CMainDoc documents the result as 0 for an import and -1 for a file that could not be read, in which case the user has already been told.

I keep that result and, when it is 0, send one line to showStatus, which exists to say what a command has done. A message box would interrupt an import that went well. A fixed "Imported 30 records" would be simpler, but it would read the same for a full file and a sparse one. Counting with IsRecordInUse after the import gives a figure the user can compare with expectations. The count describes the document, not the lines of the file: SpectrumFile::RecordInUse treats a record with a non-blank comment as used, and IsRecordInUse probably follows it. The wording is therefore "records hold data", not "records imported".

The result has to be declared outside the braces, because the DocumentEdit must still end before DocumentChanged runs. The status comes last, once the views are up to date. All three values go into a single arg call, so a path that itself contains "%2" is not expanded again.

Take /home/ann/survey.prn, after whose import 12 records are in use. At present the view reports nothing; with the change it reports "Imported /home/ann/survey.prn: 12 of 30 records hold data". For an unreadable file OnImport returns -1, and the view adds no status in either case. A test should pin down both outcomes, a cancelled dialog that leaves the status alone, and a path containing a percent sign.

@@ -39,6 +39,18 @@
     if (!step.empty())
         text += QLatin1Char(' ') + QString::fromStdString(step);
     return text + QLatin1Char('\t') + QLatin1String(key);
+}
+
+// "Imported /home/ann/survey.prn: 12 of 30 records hold data".
+QString ImportedText(CMainDoc& document, const QString& path)
+{
+    int inUse = 0;
+    for (int record = 0; record < SpectrumFile::kRecords; ++record) {
+        if (document.IsRecordInUse(record) != 0)
+            ++inUse;
+    }
+    return QStringLiteral("Imported %1: %2 of %3 records hold data")
+        .arg(path, QString::number(inUse), QString::number(SpectrumFile::kRecords));
 }
 
 }  // namespace
@@ -311,9 +323,13 @@
     const std::optional<QString> path = m_services.fileDialogs.GetOpenFileName(request);
     if (!path)
         return;
+    int result = -1;
     {
         DocumentEdit edit(m_document, "Import");
-        m_document.OnImport(Local(*path));
+        result = m_document.OnImport(Local(*path));
     }
     DocumentChanged();
-}
+    // The user has already been told of a file that could not be read.
+    if (result == 0)
+        m_services.showStatus(ImportedText(m_document, *path));
+}
